The tests pin down how the player and the camera move to the right, but never a run to the left or a camera following leftwards. A regression in that direction would pass unnoticed. Cover both at the speeds already expected for rightward movement.

The camera test ends with three expected moves: 10, 8.3333 and 6.9444. All are positive, so they only describe a camera easing to the right. The player has the same gap: no test holds kVkA alone and reads the position back. The one case that involves kVkA is about both directions held together, where the player stands still, and that says nothing about a run to the left.

Leftward movement is a separate risk because a sign slip, or a limit applied to only one sign, leaves the rightward numbers intact. Suppose the camera step ignored a negative distance. The present checks would still see 10, 8.3333 and 6.9444 and pass. With the player placed 30 pixels to the left of the camera, a sixth of the distance gives -5, then -4.1667 from the remaining 25, then -3.4722. A camera that stood still would fail at the first of these.

For the player I prefer a test of its own to a longer jump-and-wall scenario, because moving the player partway through that one could disturb its later positions. The new test first runs right for five steps to x 50, lets go of the key and confirms that the player has halted there. Then it holds kVkA and expects 48, 46, 44, 42 and 40. Going back over ground the player has just crossed means no unknown wall to the left of the start can interfere. The single step between the two keys keeps the halt separate from the turn.

For the camera I continue from where the third move leaves it and set the player relative to last, so that the target stays close to the stretch already travelled and clear of any limit at the room's edge. The tolerance stays at 1e-4, which suits the four-decimal expectations. I leave out the sprite's facing, since the direction image_xscale takes on a left run still has to be checked against the player's step code.

@@ -218,6 +218,23 @@
   EXPECT_EQ(1, Global(fennet::kSeeds));
 }
 
+// Back over the ground just crossed, at the same 2 px a step.
+TEST_F(FennetGame, PlayerRunsLeftAsFastAsRight) {
+  EnterLevel1();
+  CInstance* player = First(fennet::kObjPlayer);
+  Steps(5);
+  Hold(fennet::kVkD);
+  Steps(5);
+  Release(fennet::kVkD);
+  Steps(1);
+  ASSERT_EQ(50, X(player));
+  Hold(fennet::kVkA);
+  for (double x : {48.0, 46.0, 44.0, 42.0, 40.0}) {
+    Steps(1);
+    EXPECT_EQ(x, X(player));
+  }
+}
+
 TEST_F(FennetGame, HoldingBothDirectionsStandsStill) {
   EnterLevel1();
   CInstance* player = First(fennet::kObjPlayer);
@@ -249,6 +266,14 @@
   EXPECT_NEAR(10, moves[0], 1e-4);
   EXPECT_NEAR(8.3333, moves[1], 1e-4);
   EXPECT_NEAR(6.9444, moves[2], 1e-4);
+  // It follows to the left at the same rate.
+  fennet::SetBuiltinReal(player, fennet::bv::x, last - 30);
+  for (double move : {-5.0, -4.1667, -3.4722}) {
+    fennet::tsl_Object_oCamera_Step_0(camera, camera);
+    const double x = BuiltinReal(camera, fennet::bv::x);
+    EXPECT_NEAR(move, x - last, 1e-4);
+    last = x;
+  }
 }
 
 // What one drawn frame of a level shows. The room is drawn on the application
